Listing a V4L2 device's capabilities copes badly when the driver's answers go wrong. If the device is removed partway (`ENODEV`), the caller gets a partial list that looks complete, and may include modes without frame intervals. It should get an empty list instead. A driver that reports a size range after a discrete frame size makes the listing loop forever; that entry should be skipped and the later sizes still offered. A format without a code of its own is offered with another mode's frame size when `VIDIOC_TRY_FMT` adjusts the request. Such a mode should be left out.

The listing code treats a negative result from `kernel.ioctl` as one thing: the end of whatever is being asked. For `VIDIOC_ENUM_FMT` it breaks out of the loop, for `VIDIOC_ENUM_FRAMESIZES` at index 0 it falls back to `triedSizes`, and for `VIDIOC_ENUM_FRAMEINTERVALS` at index 0 it returns an empty `Intervals`. That is right for a refusal such as `EINVAL`, which is how V4L2 says that there is no such entry. It is wrong for `ENODEV`, which says that the device itself is no longer there.

Take a camera that lists YUYV and then MJPG, and is unplugged just after its first YUYV size, 640 x 480, has been reported along with the rest of that size list. Today the interval query fails, `frameIntervals` returns its default result, and the mode goes on with a minimum and maximum interval of 0, as if the driver had named none. The next `VIDIOC_ENUM_FMT` also fails and the loop breaks. The caller receives a YUYV mode with no intervals and no MJPG at all, and nothing tells it that the list was cut short.

The device source assigns the result of `enumerateV4l2Capabilities` straight to its `caps_`, so the returned vector is the only channel between the two. The signature has to stay, and an exception would be a new kind of failure for that caller to handle. An empty list is already a result it can get, because the first `VIDIOC_ENUM_FMT` may fail. So I return an empty list once the device is found to be gone. How the device source reacts to an empty list still has to be checked, but it probably treats it as a device with nothing to offer.

To carry the distinction I need three outcomes, not two, so I add a small `Answer` enumeration with `kGiven`, `kRefused` and `kGone`, and a function `ask` that turns the kernel's result into one of them. `V4l2Kernel` returns failures as negative errno values rather than leaving them in `errno`, so the comparison is with `-ENODEV`. That needs `<cerrno>`.

I map only `ENODEV` to `kGone`. Other errors, such as `EIO` or `ENOTTY`, stay refusals and have the effect that any failure has today. `ENOTTY` in particular has to remain a refusal, because that is how a driver without `VIDIOC_ENUM_FRAMESIZES` answers, and `triedSizes` exists for exactly that driver. Treating each unknown error as fatal would take working modes away from devices that are merely imperfect.

The helpers that build sizes and intervals return `std::optional`, with `std::nullopt` meaning that the device has gone. An empty vector or a default `Intervals` could not serve as that signal, since both already have a meaning: no size accepted, and no interval known. In `enumerateV4l2Capabilities` a missing value leads straight to `return {}`. I bind `intervals` as a reference to the contained value, so the code after it reads the same members as before.

The second problem is in `frameSizes`. Its loop sets the next index from `sizes.size()`, while it adds to `sizes` only when the entry is discrete. As long as the entries are all discrete the two numbers agree. Once a stepwise or continuous entry follows a discrete one, the size count stands still and the same index is asked again.

Suppose index 0 is 640 x 480, index 1 is a stepwise range and index 2 is 1280 x 720. After index 0 the vector holds one size, so index 1 is queried. That entry is not discrete, the vector still holds one size, and index 1 is queried again. The check against `kMaxEntries` compares 1 with 1024 each time, so it never stops the loop. With an index of its own that counts every entry, the walk goes on to index 2 and yields 640 x 480 and 1280 x 720.

I skip the stray range rather than expand it through `sizesInRange`. The comment beside the first query says that the first answer decides for the whole format, and the loop already ignores a non-discrete entry in what it collects; it just fails to get past it. Keeping that rule leaves well-formed lists with the sizes and order they have now. `kMaxEntries` then bounds this walk as it was meant to, because the index rises on every round.

The third problem is in `fillOtherFormat`. `triedSizes` carries a comment explaining that `VIDIOC_TRY_FMT` may adjust the request instead of failing, so success is not enough, and it compares the returned pixel format, width and height with what was asked. `fillOtherFormat` makes the same request and reads `sizeimage` without that comparison, so it can take the frame size of a different mode.

For an H.264 mode at 1920 x 1080, say the driver answers with 1280 x 720 and a `sizeimage` of 1382400. Today the mode is kept at 1920 x 1080 with an `imageSize` of 1382400, and the bit count comes out as (11059200 + 1036800) / 2073600, which truncates to 5. Both figures are derived from the byte size of the smaller frame. Under the new check the answer counts as refused and the mode is left out, which is what already happens when the request fails or `sizeimage` is 0.

Both places fill in the same request fields, so one function, `tryFormat`, makes the request and the comparison for both, and the comment about adjusted answers moves there. It hands back the driver's `v4l2_format`, because `fillOtherFormat` still needs `sizeimage`. The limits on `sizeimage` stay in `fillOtherFormat`, since `triedSizes` does not apply them today and has no reason to start. `fillOtherFormat` now returns an `Answer`, so a removal during this last request is not mistaken for an unusable format.

A removal can also fall in the middle of a list. If the second interval query returns `-ENODEV`, the old loop simply ends and keeps the first interval as though it were the only one. Both list walks therefore keep their last answer and check it after the loop. When the index reaches `kMaxEntries` I record `kRefused`, so an overlong list ends as an ordinary one and is still used.

Tests can replace `V4l2Kernel`, so each case can be pinned down without hardware. One should return `-ENODEV` in turn from the format, size, interval and try requests, after at least one complete mode, and expect an empty result each time. One should place a range between two discrete sizes and expect both sizes. One should have `VIDIOC_TRY_FMT` shrink an H.264 request and expect that mode to be absent. A last one should answer `-ENOTTY` to the size query and expect the fallback to the common sizes to work as before.

@@ -4,8 +4,10 @@
 #include "platform/dshow/v4l2/v4l2_capabilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dshow/v4l2/v4l2_formats.h"
 
@@ -14,43 +16,78 @@
 // Bounds every enumeration, against a driver that never says "no more".
 constexpr std::uint32_t kMaxEntries = 1024;
 
-std::vector<V4l2Size> triedSizes(V4l2Kernel& kernel, int fd, std::uint32_t pixelFormat) {
-  // Without VIDIOC_ENUM_FRAMESIZES: the common sizes the driver accepts unchanged.
+// How the device answered one request.
+enum class Answer {
+  kGiven,    // the structure is filled in
+  kRefused,  // no such entry, or a request the driver does not support or cannot meet
+  kGone,     // the device has been removed, so what it answered before is of no use either
+};
+
+Answer ask(V4l2Kernel& kernel, int fd, unsigned long request, void* arg) {
+  const int result = kernel.ioctl(fd, request, arg);
+  if (result >= 0) return Answer::kGiven;
+  return result == -ENODEV ? Answer::kGone : Answer::kRefused;
+}
+
+// Asks whether the driver takes the format at this size unchanged, and leaves its answer in *f.
+Answer tryFormat(V4l2Kernel& kernel, int fd, std::uint32_t pixelFormat, V4l2Size size,
+                 v4l2_format* f) {
+  *f = v4l2_format{};
+  f->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f->fmt.pix.pixelformat = pixelFormat;
+  f->fmt.pix.width = size.width;
+  f->fmt.pix.height = size.height;
+  f->fmt.pix.field = V4L2_FIELD_NONE;
+  const Answer answer = ask(kernel, fd, VIDIOC_TRY_FMT, f);
+  if (answer != Answer::kGiven) return answer;
+  // VIDIOC_TRY_FMT leaves the device's current format alone and may adjust the request instead
+  // of failing, so success is not enough: if 1920 x 1080 comes back as 1280 x 720, the size
+  // counts as refused.
+  const bool unchanged = f->fmt.pix.pixelformat == pixelFormat &&
+                         f->fmt.pix.width == size.width && f->fmt.pix.height == size.height;
+  return unchanged ? Answer::kGiven : Answer::kRefused;
+}
+
+// Without VIDIOC_ENUM_FRAMESIZES: the common sizes the driver accepts unchanged. nullopt when the
+// device has gone.
+std::optional<std::vector<V4l2Size>> triedSizes(V4l2Kernel& kernel, int fd,
+                                                std::uint32_t pixelFormat) {
   std::vector<V4l2Size> sizes;
   for (const V4l2Size& s : commonFrameSizes()) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.pixelformat = pixelFormat;
-    f.fmt.pix.width = s.width;
-    f.fmt.pix.height = s.height;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
-    if (kernel.ioctl(fd, VIDIOC_TRY_FMT, &f) < 0) continue;
-    // VIDIOC_TRY_FMT leaves the device's current format alone and may adjust the request instead
-    // of failing, so success is not enough: if 1920 x 1080 comes back as 1280 x 720, the size is
-    // not taken.
-    if (f.fmt.pix.pixelformat == pixelFormat && f.fmt.pix.width == s.width &&
-        f.fmt.pix.height == s.height)
-      sizes.push_back(s);
+    v4l2_format f;
+    const Answer answer = tryFormat(kernel, fd, pixelFormat, s, &f);
+    if (answer == Answer::kGone) return std::nullopt;
+    if (answer == Answer::kGiven) sizes.push_back(s);
   }
   return sizes;
 }
 
-std::vector<V4l2Size> frameSizes(V4l2Kernel& kernel, int fd, std::uint32_t pixelFormat) {
+// The sizes of one format; nullopt when the device has gone.
+std::optional<std::vector<V4l2Size>> frameSizes(V4l2Kernel& kernel, int fd,
+                                                std::uint32_t pixelFormat) {
   v4l2_frmsizeenum e{};
-  e.index = 0;
-  e.pixel_format = pixelFormat;
-  if (kernel.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) return triedSizes(kernel, fd, pixelFormat);
+  auto query = [&](std::uint32_t index) {
+    e = v4l2_frmsizeenum{};
+    e.index = index;
+    e.pixel_format = pixelFormat;
+    return ask(kernel, fd, VIDIOC_ENUM_FRAMESIZES, &e);
+  };
+  Answer answer = query(0);
+  if (answer == Answer::kGone) return std::nullopt;
+  if (answer == Answer::kRefused) return triedSizes(kernel, fd, pixelFormat);
   // The first answer decides for the whole format: V4L2 describes a stepwise or continuous range
   // in a single entry, and both kinds fill the stepwise member.
   if (e.type != V4L2_FRMSIZE_TYPE_DISCRETE) return sizesInRange(e.stepwise);
   std::vector<V4l2Size> sizes;
+  std::uint32_t index = 0;
   do {
+    // A range after a discrete size is skipped. The index counts it all the same, or the walk
+    // would ask for that entry again and again.
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE)
       sizes.push_back({e.discrete.width, e.discrete.height});
-    e = v4l2_frmsizeenum{};
-    e.index = std::uint32_t(sizes.size());
-    e.pixel_format = pixelFormat;
-  } while (e.index < kMaxEntries && kernel.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) >= 0);
+    answer = ++index < kMaxEntries ? query(index) : Answer::kRefused;
+  } while (answer == Answer::kGiven);
+  if (answer == Answer::kGone) return std::nullopt;
   return sizes;
 }
 
@@ -63,7 +100,9 @@
   REFERENCE_TIME max = 0;
 };
 
-Intervals frameIntervals(V4l2Kernel& kernel, int fd, std::uint32_t pixelFormat, V4l2Size size) {
+// nullopt when the device has gone, which is not the same as naming no interval.
+std::optional<Intervals> frameIntervals(V4l2Kernel& kernel, int fd, std::uint32_t pixelFormat,
+                                        V4l2Size size) {
   Intervals out;
   auto query = [&](std::uint32_t index, v4l2_frmivalenum* e) {
     *e = v4l2_frmivalenum{};
@@ -71,10 +110,12 @@
     e->pixel_format = pixelFormat;
     e->width = size.width;
     e->height = size.height;
-    return kernel.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, e) >= 0;
+    return ask(kernel, fd, VIDIOC_ENUM_FRAMEINTERVALS, e);
   };
   v4l2_frmivalenum e;
-  if (!query(0, &e)) return out;
+  Answer answer = query(0, &e);
+  if (answer == Answer::kGone) return std::nullopt;
+  if (answer == Answer::kRefused) return out;
   if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
     out.min = intervalFromFraction(e.stepwise.min);
     out.max = intervalFromFraction(e.stepwise.max);
@@ -89,7 +130,9 @@
     // the list has an entry.
     if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE && intervalFromFraction(e.discrete) > 0)
       out.discrete.push_back(e.discrete);
-  } while (++index < kMaxEntries && query(index, &e));
+    answer = ++index < kMaxEntries ? query(index, &e) : Answer::kRefused;
+  } while (answer == Answer::kGiven);
+  if (answer == Answer::kGone) return std::nullopt;
   auto shorter = [](const v4l2_fract& a, const v4l2_fract& b) {
     return intervalFromFraction(a) < intervalFromFraction(b);
   };
@@ -177,17 +220,15 @@
 }
 
 // A format the sample layer has no code for: its frame size comes from the driver (within the
-// frame bounds).
-bool fillOtherFormat(V4l2Kernel& kernel, int fd, std::uint32_t pixelFormat, VideoFormat* format) {
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.pixelformat = pixelFormat;
-  f.fmt.pix.width = std::uint32_t(format->width);
-  f.fmt.pix.height = std::uint32_t(format->height);
-  f.fmt.pix.field = V4L2_FIELD_NONE;
-  if (kernel.ioctl(fd, VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix.sizeimage == 0 ||
-      f.fmt.pix.sizeimage > kMaxFrameBytes)
-    return false;
+// frame bounds). Refused when the driver adjusts the request, since the frame size it gives then
+// belongs to another mode, or when that frame size is unusable.
+Answer fillOtherFormat(V4l2Kernel& kernel, int fd, std::uint32_t pixelFormat,
+                       VideoFormat* format) {
+  const V4l2Size size{std::uint32_t(format->width), std::uint32_t(format->height)};
+  v4l2_format f;
+  const Answer answer = tryFormat(kernel, fd, pixelFormat, size, &f);
+  if (answer != Answer::kGiven) return answer;
+  if (f.fmt.pix.sizeimage == 0 || f.fmt.pix.sizeimage > kMaxFrameBytes) return Answer::kRefused;
   format->imageSize = f.fmt.pix.sizeimage;
   // Rounds to the nearest whole number of bits per pixel, in 64 bits so that the product cannot
   // overflow: 614400 bytes at 640 x 480 give (4915200 + 153600) / 307200 = 16. The cap keeps the
@@ -195,7 +236,7 @@
   const std::uint64_t pixels = std::uint64_t(format->width) * std::uint64_t(format->height);
   format->bitCount = WORD(std::min<std::uint64_t>(
       (std::uint64_t(f.fmt.pix.sizeimage) * 8 + pixels / 2) / pixels, 0xFFFF));
-  return true;
+  return Answer::kGiven;
 }
 
 }  // namespace
@@ -210,13 +251,21 @@
     v4l2_fmtdesc desc{};
     desc.index = index;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (kernel.ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
+    // Here and below, a device that has gone gives an empty list: the part gathered so far would
+    // pass for all that the device offers.
+    const Answer described = ask(kernel, fd, VIDIOC_ENUM_FMT, &desc);
+    if (described == Answer::kGone) return {};
+    if (described == Answer::kRefused) break;
     const V4l2PixelFormatInfo info = describePixelFormat(desc.pixelformat);
-    for (const V4l2Size& size : frameSizes(kernel, fd, desc.pixelformat)) {
+    const std::optional<std::vector<V4l2Size>> sizes = frameSizes(kernel, fd, desc.pixelformat);
+    if (!sizes) return {};
+    for (const V4l2Size& size : *sizes) {
       // Sizes beyond the frame bounds are left out.
       if (!boundedFrameBytes(info.code, size.width, size.height)) continue;
       if (!splitsIntoPixelPairs(info.layout, size)) continue;
-      const Intervals intervals = frameIntervals(kernel, fd, desc.pixelformat, size);
+      const std::optional<Intervals> found = frameIntervals(kernel, fd, desc.pixelformat, size);
+      if (!found) return {};
+      const Intervals& intervals = *found;
       std::vector<REFERENCE_TIME> listed;
       for (const v4l2_fract& f : intervals.discrete)
         listed.push_back(intervalFromFraction(f));
@@ -235,9 +284,12 @@
       cap.capability.minFrameInterval = intervals.min;
       cap.capability.maxFrameInterval = intervals.max;
       // Leaving here, before anything is added, keeps caps and layouts in step.
-      if (info.layout == V4l2Layout::kOther &&
-          !fillOtherFormat(kernel, fd, desc.pixelformat, &cap.capability.format))
-        continue;
+      if (info.layout == V4l2Layout::kOther) {
+        const Answer filled =
+            fillOtherFormat(kernel, fd, desc.pixelformat, &cap.capability.format);
+        if (filled == Answer::kGone) return {};
+        if (filled == Answer::kRefused) continue;
+      }
 
       // Repacked formats are weighed once every native one is known.
       auto same = caps.end();
